In EachShowTriesOneServiceThenTheOther, the three ad shows are known only by the numbers 0 to 2, and two separate conditional chains must agree on them. Make it plain which show goes with which expectation, and have a failure name the show.

The inner loop counts `show` from 0 to 2, and the number has no meaning by itself. An if/else chain turns it into a call on `ads()`, and a nested conditional expression inside `EXPECT_EQ` turns it again into the expected list. The two chains have to agree, but nothing ties them together. Each also ends in a catch-all branch, so if someone raised the bound to 4 without touching the chains, index 3 would silently run `ShowRewVideo` and compare it with `c.rewarded` once more.

I want each show described once, as a row holding its name, the `AdsManager` member function to call and the `Case` member with the expected shows. Pointers to members fit here because the three calls take no arguments and return nothing, and the three expectations are fields of the same type. Lambdas would also work, but each would only wrap a single call. Splitting the loop into three tests would repeat the readiness setup, which has to run before every show. I keep the expectations in the `cases` rows, since reading one readiness state across all three shows is useful.

Take the "none" row, where all three lists are empty. If its second show wrongly recorded something, the check today would fail with "show 1", and the reader would have to go back to the if/else chain to decode it. With the table, the same failure ends in "ShowInterstitialAdmob", next to the case name that `SCOPED_TRACE` already gives. When the check passes, nothing differs: index 1 selects `ShowInterstitialAdmob` and `c.admob` now, and the second row of the table selects the same pair.

The order of the shows stays the same, and so does the preparation before each one: the readiness is set, `RequestAdmobBoth` runs, and `script.shows` is cleared just before the call. The test must still check every show against every readiness case, so the table needs exactly these three rows. Only the text of a failure changes.

@@ -127,10 +127,21 @@
          {"network:rewarded"}},
         {"none", false, false, {}, {}, {}},
     };
+    // Each show with the field of Case that holds its expected record.
+    struct ShowCall {
+        const char* name;
+        void (AdsManager::*call)();
+        std::vector<std::string> Case::*expected;
+    };
+    const ShowCall showCalls[] = {
+        {"ShowInterstitial", &AdsManager::ShowInterstitial, &Case::interstitial},
+        {"ShowInterstitialAdmob", &AdsManager::ShowInterstitialAdmob, &Case::admob},
+        {"ShowRewVideo", &AdsManager::ShowRewVideo, &Case::rewarded},
+    };
     StartAds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int show = 0; show < 3; ++show) {
+        for (const ShowCall& show : showCalls) {
             // Set before RequestAdmobBoth, because a scripted network ad copies its flag in
             // LoadAd. The reload is needed for each show, since showing a network ad uses it up.
             script.networkInterstitial = script.networkRewarded = c.network;
@@ -139,16 +150,8 @@
                 script.videoReady = {"video", "rewardedVideo"};
             ads().RequestAdmobBoth();  // the network's ads loaded afresh, as at start-up
             script.shows.clear();
-            if (show == 0)
-                ads().ShowInterstitial();
-            else if (show == 1)
-                ads().ShowInterstitialAdmob();
-            else
-                ads().ShowRewVideo();
-            EXPECT_EQ(script.shows, show == 0   ? c.interstitial
-                                    : show == 1 ? c.admob
-                                                : c.rewarded)
-                << "show " << show;
+            (ads().*show.call)();
+            EXPECT_EQ(script.shows, c.*show.expected) << show.name;
         }
     }
 }
